In the report preview, the user can change the zoom only by opening the combo box and picking an entry. Checking small figures and then going back to the overview takes several clicks each time. Let the user go to the next larger or next smaller fixed zoom with one toolbar click or the platform's usual zoom shortcut. This should also work from a fitted zoom, and the combo box should show the zoom reached.

The toolbar offers the zoom as a combo box filled from kZoomSteps, which holds 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, plus fit entries with negative values such as -2.0 for the whole page. It starts on the entry for 1.0, and right after it comes the expanding spacer. Nothing beside the combo box moves the zoom by one step, so going from 100 % to 125 % means opening the list and choosing from it.

I want two toolbar actions next to the combo box, with the standard ZoomIn and ZoomOut key sequences. The obvious shortcut would be to move the combo box's current index by one, but that goes wrong with the fit entries. They come after the fixed steps, so one index below the width fit is 200 %, whatever size the page really has on screen. The step should therefore start from view_->zoom(), the zoom actually in effect. A small function beside kZoomSteps finds the first step larger than that value, or the last one smaller, and returns -1 when there is none. It relies on the list being in ascending order, which it is, and its comment says so.

For example, suppose a width fit works out to 1.37. Today the nearby fixed sizes can be reached only through the list. With the new actions, enlarging finds 1.5 at index 4 and shrinking finds 1.25 at index 3. From a plain 1.0, enlarging gives 1.25 and shrinking gives 0.75. The comparison has a tolerance of 1e-9, so a fit that lands on 1.5 apart from rounding goes on to 2.0 and does not appear stuck at the same size.

At the ends, enlarging from 2.0 finds nothing and the action returns without touching the view or the combo box, and so does shrinking from 0.5. A fit can probably go beyond these steps. From 2.6, shrinking gives 2.0 while enlarging leaves the fit as it is, which is better than jumping back to a smaller size under a button that promises a larger one. When a step is found, the view gets Fit::None, because the user has now chosen a fixed size and a later resize should not fit it again. The combo box is set to the same index, which matches because its fixed entries come first in the order of kZoomSteps. Setting the index in code does not emit QComboBox::activated, so the action also has to tell the view the zoom itself.

A test should trigger the two actions by object name and check preview.zoom() together with the combo box's index: 1.0 to 1.25 and back, no change when enlarging at 2.0 or shrinking at 0.5, and a step from a zoom between two entries, such as 1.37 set through setZoom. It is also worth checking that a step taken from a fit keeps its zoom when the dialog is resized. The tooltips name the shortcut, so the keys can be discovered from the toolbar.

@@ -52,6 +52,23 @@
 // -1.0 and -2.0.
 const QList<double> kZoomSteps = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 enum class Fit { None, Width, Page };
+
+// The index in kZoomSteps, which is in ascending order, of the nearest step larger (or smaller)
+// than `zoom`; -1 when there is none. The tolerance keeps a fit that works out to a step, but for
+// rounding, from being sent to that same step.
+int neighbouringStep(double zoom, bool larger)
+{
+    if (larger) {
+        for (int i = 0; i < int(kZoomSteps.size()); ++i)
+            if (kZoomSteps[i] > zoom + 1e-9)
+                return i;
+        return -1;
+    }
+    for (int i = int(kZoomSteps.size()) - 1; i >= 0; --i)
+        if (kZoomSteps[i] < zoom - 1e-9)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -298,6 +315,24 @@
     // Starts at 100 %, the third entry of kZoomSteps.
     zoom_->setCurrentIndex(int(kZoomSteps.indexOf(1.0)));
     tools->addWidget(zoom_);
+    // One step from the zoom in effect, so that a fit goes on to the fixed zoom next to it; at
+    // either end of the steps the view stays as it is.
+    const auto addZoomStep = [this, tools](const QString& text, const QString& name, QKeySequence::StandardKey key, bool larger) {
+        QAction* action = tools->addAction(text, this, [this, larger] {
+            const int index = neighbouringStep(view_->zoom(), larger);
+            if (index < 0)
+                return;
+            // The combo box's first entries are kZoomSteps in order. Setting its index does not
+            // emit activated, so the view is told here.
+            zoom_->setCurrentIndex(index);
+            view_->setZoom(kZoomSteps[index], Fit::None);
+        });
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setObjectName(name);
+    };
+    addZoomStep(QStringLiteral("縮小"), QStringLiteral("zoomOut"), QKeySequence::ZoomOut, false);
+    addZoomStep(QStringLiteral("拡大"), QStringLiteral("zoomIn"), QKeySequence::ZoomIn, true);
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tools->addWidget(spacer);
